The package path test fires shutdown and reset events before any plug-in is loaded, but under a renderer it never chose, so the null renderer could be what hides a wrongly handled event. Once the plug-in is loaded, nothing checks that such events, or an initialisation under the null renderer, leave it alone. Cover both situations, so that a handler reacting to the wrong event fails the test.

The loop over the shutdown, before-reset and after-reset events is meant to show that the library ignores them because of their type. It fires them without first calling SetRenderer, so the result also depends on the renderer the double starts with. The header of the double says that the graphics and trace interfaces are offered at start, but it says nothing about the initial renderer. If that were the null renderer, the library would have a second reason to do nothing, and the loop would pass whether or not the event type is checked.

Take a handler that forgets to compare the event type, and let the loop fire kUnityGfxDeviceEventShutdown, which is 1. Under kUnityGfxRendererNull, which is 4, that handler stops at the renderer, and the count of getPersistVexas stays equal to persist_calls. Under kUnityGfxRendererOpenGLES30, which is 11, the same handler goes on to the lookup and the count rises by one. With the renderer set to OpenGL ES 3.0 before the loop, only the event type is left to stop the work. A correct library gives the same result in both cases.

The second gap is one of timing. Before the plug-in is loaded there is no entry point to call, so a stray call to LoadXrSubsystems or UnLoadXrSubsystems cannot show up in a record. The contract with the plug-in says that LoadXrSubsystems is called at each initialise event whose renderer is not the null renderer, and UnLoadXrSubsystems when Unity unloads the library. A shutdown event that called either of them would break this contract, so the same events have to be fired again once the plug-in is there.

I put this into a test of its own after the second initialisation, because the plug-in is loaded by then and its record can be read. Adding the events to the second-initialisation test would mix two questions and blur its load count. The new test copies record->calls and compares the whole list after each ignored event, so that a failure names the event through SCOPED_TRACE. A comparison of loads alone would miss a wrong UnLoadXrSubsystems. The null renderer is tried with the initialise event, where it is the only reason left to do nothing. At the end the count of getPersistVexas, the trace and apiHandle must also be unchanged.

The tests form a chain, so the new one must leave no trace for those after it. It sets the renderer back to OpenGL ES 3.0 before the final checks. Otherwise the throwing question that follows would run under the null renderer and never be asked. Since a correct library records no call here, the next test starts from the same record. I copy the call list instead of clearing it, so the record keeps its history as well.

@@ -55,6 +55,9 @@
   setKeyEvent(1, 2);
 
   const int persist_calls = rig::control::Calls("getPersistVexas");
+  // A renderer that would let an initialisation through, so that only the event type can be what
+  // stops the events below.
+  unity_double::SetRenderer(kUnityGfxRendererOpenGLES30);
   for (UnityGfxDeviceEventType ignored :
        {kUnityGfxDeviceEventShutdown, kUnityGfxDeviceEventBeforeReset,
         kUnityGfxDeviceEventAfterReset}) {
@@ -170,6 +173,33 @@
   EXPECT_EQ(record->loads[1].entries, before);
 }
 
+// Before the plug-in is loaded there is no entry point that a wrongly handled event could call.
+// Here there is one, so a stray call would appear in the record.
+TEST_F(PackagePath, IgnoredEventsLeaveTheLoadedPluginAlone) {
+  recxr::State* record = support::Plugin();
+  ASSERT_NE(record, nullptr);
+  void* const handle = apiHandle;
+  const std::vector<std::string> calls = record->calls;
+  const int persist_calls = rig::control::Calls("getPersistVexas");
+  unity_double::SetRenderer(kUnityGfxRendererOpenGLES30);
+  for (UnityGfxDeviceEventType ignored :
+       {kUnityGfxDeviceEventShutdown, kUnityGfxDeviceEventBeforeReset,
+        kUnityGfxDeviceEventAfterReset}) {
+    SCOPED_TRACE(ignored);
+    unity_double::Fire(ignored);
+    EXPECT_EQ(record->calls, calls);
+  }
+  unity_double::SetRenderer(kUnityGfxRendererNull);
+  unity_double::Fire(kUnityGfxDeviceEventInitialize);
+  // Set back before the checks, as later tests need an initialisation that is carried out.
+  unity_double::SetRenderer(kUnityGfxRendererOpenGLES30);
+
+  EXPECT_EQ(record->calls, calls) << "the null renderer starts nothing";
+  EXPECT_EQ(rig::control::Calls("getPersistVexas"), persist_calls);
+  EXPECT_TRUE(unity_double::TraceLines().empty());
+  EXPECT_EQ(apiHandle, handle);
+}
+
 TEST_F(PackagePath, AThrowingTerraboxQuestionCountsAsNotTheTerraboxHost) {
   recxr::State* record = support::Plugin();
   ASSERT_NE(record, nullptr);
